The align-file client tests say little about how long an instance lives. They show that a name finds the same instance, but not that two handles share one image, that separate instances keep separate images, or that a name stops working once its last handle is gone. Creating a client after the module core is unloaded, or without the alignment module in the folder, is also unchecked, and the missing-dictionary case stops short of building, step dots, saving and preview. Please cover these cases, keeping the existing checks, because a print job relies on this behaviour.

The client is a thin handle. Each operation is one call on a module instance, and an instance is reached either freshly, with an empty name, or again by its name. The present checks on naming compare interface pointers, as in the expectation that `other->Interface().get()` differs from `first->Interface().get()`. That proves identity, but it says nothing about the state behind the pointer, which is what a print job actually uses.

The gap matters because the state lives in the module, not in the handle. If variables are set through one handle and the image is built through another, both must see the result. If two instances exist, building on one must leave the other alone. A client that held its own copy of something, or a module that shared an image between instances, could still satisfy a pointer comparison.

Lifetime is the second half of the same question. The client header promises a further reference to the live instance of a name, and the glue class of the modules describes a pool: the last release returns the instance, and a reused one is cleared and given a fresh name. So dropping one of two handles must keep the name valid, and dropping the last must end it. A later empty-name request must then yield an instance without an image under another name.

I put the sharing and the end of the name into one test, since they form one story. Variables go in through `first`, the file is built through `again`, and the whole image is read through `first`. After `first.reset()` the image is read through `again`, and the name still resolves. After `again.reset()`, `Create(name)` must be null, and a fresh instance must refuse `GetPrnHead` and `ReadColorsLine`.

Reading the whole image in several tests needs a shared routine. Today the loop sits inline in the header test, with the literals 5 and 2 for lines and colours. I move it to a fixture helper, `ExpectServes`, which takes a `ModuleImage` as the reference and compares bytes per line, height, colour count, both step lists and all rows. Copying the loop into each new test would be the obvious alternative, but the copies would soon drift apart.

The move must not weaken the header test. Today it demands two rows from each of five lines and compares the ten collected rows with `image.lines`. With the helper, the limits come from `image.height` and `image.colors`, and the helper also requires the client's header to agree with those two values. The expectations just above the moved loop and the save check below it stay as they are, and the total of ten rows still follows from an image of height 5 with 2 colours.

The second helper, `CreateBuilt`, gives a client whose image is already built at 720 by 300. Two existing tests do exactly that preparation by hand: the one that empties the variables and the one without step tables. Both keep asserting on the pointer. The helper records a failure when the instance, the variables or the build is refused, and returns null, so the assertion in the caller stops the test before a null client is used.

I return a pointer rather than using fatal assertions inside `CreateBuilt`, because googletest's fatal assertions only work in functions returning void. A fatal assertion would also leave just the helper, as with `Bind`. In `ExpectServes` leaving early is harmless: the failure is already recorded, and the caller goes on with a valid client.

For separate instances I need two images that can be told apart without depending on how the module draws. The small align file writer accepts a step table, so both files carry the same rows and differ only there. The first has directions 1, 0, -1; the second has -1, 0, 1. The second instance must refuse a header before its own build, report -1, 0, 1 after it, and leave the first instance still matching its reference.

A concrete wrong behaviour shows the gain. Suppose the module kept one image for all instances. Under the present lines, the pointers of `first` and `other` still differ, so the naming test is satisfied. Under the new lines, `other->GetPrnHead` would return true before `other` has built anything, and after the second build `ExpectServes` would read -1, 0, 1 from `first` where the reference holds 1, 0, -1.

The unbound case is checked today only before any binding exists. I add the state after `Unload`: neither an empty name nor a name that was valid a moment earlier may give a client, and binding again on the same folder must work. The handle has to be released before `Unload`, because the core client requires every instance to be gone by then. `TearDown` then unloads the second binding as usual.

A folder without the alignment module is a different absence. The binding succeeds because the dictionary module is there to register, yet `Create` must return null. The module core keeps its registrations for the life of the process, so I guard this case with `RegisteredEarlier("prn.align.file")`, the same way the dictionary test protects itself. Without that guard, a run of all tests in one process could find the module from an earlier test.

The dictionary test ends with `ReadColorsLine`. I extend it with the build, the step dots, saving and the preview. The build gets a real small file, so a missing file cannot be the reason for the refusal. For saving I also check that no file appears at the target path, since a false result next to a written file would mislead whoever reads it.

I leave out what I could only guess: the answer for a line number past the image, the row order inside the saved file, and how a colour map alters the rows. Those depend on the module's own rules and would have to be checked there first. The cases I add rest on the documented contracts of the client, the core binding and the module pool, or on values that the test files themselves supply.

@@ -1,5 +1,5 @@
 // The align-file client against the real alignment-file module behind the
-// module core of a test folder: instances by name, the header, the step
+// module core of a test folder: instances by name and their life, the header, the step
 // tables and the raster lines as the module serves them, and what each
 // operation answers when the module refuses or is missing.
 
@@ -44,6 +44,41 @@
     // asserts that its first Create returned an instance before using it.
     static void Bind() { ASSERT_TRUE(EkModuleCoreClient::Init(".", "patternv4-client", false)); }
 
+    // A client whose fresh instance holds the image of `file` at 720 x 300; null, with the failure
+    // recorded, when a step on the way is refused.
+    static std::shared_ptr<EkmAlignFile> CreateBuilt(const std::string& file)
+    {
+        const std::shared_ptr<EkmAlignFile> align = EkmAlignFile::Create("");
+        const bool built = align != nullptr && align->SetVariables(JobVariables(720, 300))
+                           && align->InitAlignFile(file);
+        EXPECT_TRUE(built) << "no image of " << file;
+        return built ? align : nullptr;
+    }
+
+    // Reads the whole image through the client and compares it with the reference.
+    static void ExpectServes(EkmAlignFile& align, const ModuleImage& image)
+    {
+        EkMTPrintJobProperty header{};
+        ASSERT_TRUE(align.GetPrnHead(&header));
+        EXPECT_EQ(header.BytesPerLine, static_cast<uint32_t>(image.bytesPerLine));
+        EXPECT_EQ(header.Height, static_cast<uint32_t>(image.height));
+        EXPECT_EQ(header.Colors, image.colors);
+        std::vector<int> dirs, dots;
+        ASSERT_TRUE(align.GetStepDirInfo(&dirs));
+        EXPECT_EQ(dirs, image.dirs);
+        ASSERT_TRUE(align.GetStepDotsInfo(&dots));
+        EXPECT_EQ(dots, image.dots);
+        // Collected line by line with the colours of a line together, the order image.lines has.
+        Lines all;
+        for (int32_t line = 0; line < image.height; ++line) {
+            Lines rows;
+            ASSERT_TRUE(align.ReadColorsLine(static_cast<uint64_t>(line), &rows)) << line;
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(image.colors));
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
+        EXPECT_EQ(all, image.lines);
+    }
+
     testsupport::TempFolder m_temp{"patternv4-client"};
     // Optional so that the directory change waits until SetUp has checked the path, and ends in
     // TearDown while m_temp still exists.
@@ -54,6 +89,22 @@
 {
     EXPECT_EQ(EkmAlignFile::Create(""), nullptr);
     EXPECT_EQ(EkmAlignFile::Create("prn.align.file_iid-1"), nullptr);
+}
+
+TEST_F(AlignFileClient, NoInstanceOnceTheBindingIsGone)
+{
+    LinkModules({"EkModuleDict", "EkModulePrnAlign"});
+    Bind();
+    std::shared_ptr<EkmAlignFile> align = EkmAlignFile::Create("");
+    ASSERT_NE(align, nullptr);
+    const std::string name = align->Interface()->Name();
+    // Every instance has to be given back before the binding goes.
+    align.reset();
+    EkModuleCoreClient::Unload();
+    EXPECT_EQ(EkmAlignFile::Create(""), nullptr);
+    EXPECT_EQ(EkmAlignFile::Create(name), nullptr);
+    Bind();
+    EXPECT_NE(EkmAlignFile::Create(""), nullptr) << "a new binding serves instances again";
 }
 
 TEST_F(AlignFileClient, InstancesByNameShareTheModuleInstance)
@@ -77,6 +128,64 @@
     EXPECT_NE(other->Interface().get(), first->Interface().get()) << "an empty name makes a fresh instance";
 }
 
+// The image belongs to the instance, not to a handle, and the instance lives
+// as long as its last handle.
+TEST_F(AlignFileClient, HandlesOfOneNameShareTheImageUntilTheLastGoes)
+{
+    LinkModules({"EkModuleDict", "EkModulePrnAlign"});
+    const std::string file = WriteSmallAlignFile("small.eka", 300, kSmallDirStep);
+    const ModuleImage image = BuildWithModule(file, JobVariables(720, 300));
+    ASSERT_TRUE(image.built);
+    Bind();
+    std::shared_ptr<EkmAlignFile> first = EkmAlignFile::Create("");
+    ASSERT_NE(first, nullptr);
+    const std::string name = first->Interface()->Name();
+    std::shared_ptr<EkmAlignFile> again = EkmAlignFile::Create(name);
+    ASSERT_NE(again, nullptr);
+    // The variables go in through one handle and the file through the other.
+    ASSERT_TRUE(first->SetVariables(JobVariables(720, 300)));
+    ASSERT_TRUE(again->InitAlignFile(file));
+    ExpectServes(*first, image);
+
+    first.reset();
+    ExpectServes(*again, image);
+    EXPECT_NE(EkmAlignFile::Create(name), nullptr) << "one handle is left";
+    again.reset();
+    EXPECT_EQ(EkmAlignFile::Create(name), nullptr) << "no handle is left";
+
+    // The module may hand the same object out again, but cleared and under a new name.
+    const std::shared_ptr<EkmAlignFile> fresh = EkmAlignFile::Create("");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->Interface()->Name(), name);
+    EkMTPrintJobProperty header{};
+    EXPECT_FALSE(fresh->GetPrnHead(&header));
+    Lines rows;
+    EXPECT_FALSE(fresh->ReadColorsLine(0, &rows));
+}
+
+TEST_F(AlignFileClient, InstancesKeepTheirOwnImages)
+{
+    LinkModules({"EkModuleDict", "EkModulePrnAlign"});
+    const std::string file = WriteSmallAlignFile("small.eka", 300, kSmallDirStep);
+    // The same rows, so the step tables are what tells the two images apart.
+    const std::string otherFile = WriteSmallAlignFile("other.eka", 300, R"("DirStep": [[-1, 0, 1], [7, 6, 5]],)");
+    const ModuleImage image = BuildWithModule(file, JobVariables(720, 300));
+    ASSERT_TRUE(image.built);
+    Bind();
+    const std::shared_ptr<EkmAlignFile> first = CreateBuilt(file);
+    ASSERT_NE(first, nullptr);
+    const std::shared_ptr<EkmAlignFile> other = EkmAlignFile::Create("");
+    ASSERT_NE(other, nullptr);
+    EkMTPrintJobProperty header{};
+    EXPECT_FALSE(other->GetPrnHead(&header)) << "only the first instance has an image";
+    ASSERT_TRUE(other->SetVariables(JobVariables(720, 300)));
+    ASSERT_TRUE(other->InitAlignFile(otherFile));
+    std::vector<int> dirs;
+    ASSERT_TRUE(other->GetStepDirInfo(&dirs));
+    EXPECT_EQ(dirs, (std::vector<int>{-1, 0, 1}));
+    ExpectServes(*first, image);
+}
+
 TEST_F(AlignFileClient, HeaderStepsAndLinesAreWhatTheModuleServes)
 {
     LinkModules({"EkModuleDict", "EkModulePrnAlign"});
@@ -120,16 +229,9 @@
     ASSERT_TRUE(align->GetStepDotsInfo(&dots));
     EXPECT_EQ(dots, (std::vector<int>{5, 6, 7}));
 
-    Lines all;
-    // Five lines of two colour rows each give ten rows, collected line by line with the colours of
-    // a line together, the order image.lines must have.
-    for (uint64_t line = 0; line < 5; ++line) {
-        Lines rows;
-        ASSERT_TRUE(align->ReadColorsLine(line, &rows)) << line;
-        ASSERT_EQ(rows.size(), 2u);
-        all.insert(all.end(), rows.begin(), rows.end());
-    }
-    EXPECT_EQ(all, image.lines);
+    // Five lines of two colour rows each give ten rows.
+    EXPECT_EQ(image.lines.size(), 10u);
+    ExpectServes(*align, image);
 
     const std::string saved = m_temp / "saved.prn";
     ASSERT_TRUE(align->SaveFile(saved));
@@ -148,10 +250,8 @@
     LinkModules({"EkModuleDict", "EkModulePrnAlign"});
     const std::string file = WriteSmallAlignFile("small.eka");
     Bind();
-    const std::shared_ptr<EkmAlignFile> align = EkmAlignFile::Create("");
-    ASSERT_NE(align, nullptr);
-    ASSERT_TRUE(align->SetVariables(JobVariables(720, 300)));
-    ASSERT_TRUE(align->InitAlignFile(file));
+    const std::shared_ptr<EkmAlignFile> align = CreateBuilt(file);
+    ASSERT_NE(align, nullptr);
     EXPECT_TRUE(align->SetVariables({}));
     // The same file built just before, so only the emptied variables can make it fail; had the
     // client dropped the empty set, the old resolution would still let it build.
@@ -163,10 +263,8 @@
     LinkModules({"EkModuleDict", "EkModulePrnAlign"});
     const std::string file = WriteSmallAlignFile("small.eka");
     Bind();
-    const std::shared_ptr<EkmAlignFile> align = EkmAlignFile::Create("");
-    ASSERT_NE(align, nullptr);
-    ASSERT_TRUE(align->SetVariables(JobVariables(720, 300)));
-    ASSERT_TRUE(align->InitAlignFile(file));
+    const std::shared_ptr<EkmAlignFile> align = CreateBuilt(file);
+    ASSERT_NE(align, nullptr);
     // Filled beforehand so that success with an empty list differs from a call that left the lists
     // alone.
     std::vector<int> dirs{1, 2}, dots{3};
@@ -189,6 +287,18 @@
     std::string preview;
     // Both InitAlignFile calls above failed, so there is still nothing to preview.
     EXPECT_FALSE(align->GetPreviewFile(&preview)) << "no image";
+}
+
+// The binding holds, since the dictionary module is there, but nothing makes
+// the instance.
+TEST_F(AlignFileClient, WithoutTheAlignModuleThereIsNoInstance)
+{
+    // Absent only where no earlier test in the same process registered it.
+    if (RegisteredEarlier("prn.align.file"))
+        GTEST_SKIP() << "the alignment-file module was registered earlier in this process";
+    LinkModules({"EkModuleDict"});
+    Bind();
+    EXPECT_EQ(EkmAlignFile::Create(""), nullptr);
 }
 
 // The instance exists, but no operation can carry its arguments.
@@ -210,6 +320,15 @@
     EXPECT_FALSE(align->GetStepDirInfo(&dirs));
     Lines rows;
     EXPECT_FALSE(align->ReadColorsLine(0, &rows));
+    // A real file, so that a missing one is not what fails the build.
+    EXPECT_FALSE(align->InitAlignFile(WriteSmallAlignFile("small.eka")));
+    std::vector<int> dots;
+    EXPECT_FALSE(align->GetStepDotsInfo(&dots));
+    const std::string saved = m_temp / "saved.prn";
+    EXPECT_FALSE(align->SaveFile(saved));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+    std::string preview;
+    EXPECT_FALSE(align->GetPreviewFile(&preview));
 }
 
 } // namespace
